The tests for read_copydata mostly check which kind it picks and how long the data is. They hardly look at what the message carries. A returned command block with a wrong command, data or client index would pass, and so would an IP event whose bytes are wrong after the first one. Please make the tests check the delivered content for requests, IP events and long-event data. Also cover the length limits on both sides, and the event bit 0x2000 combined with request bits. The hidden window acts on this content, so copying mistakes must show up here.

The tests around read_copydata are good at the classification and weak at the payload. For a request they compare the kind, one plain_class value and one data_length. For an IP event they compare the code, the parameter, the length and a single data byte. Only the long-event test compares the stored bytes as a whole, and even there the comparison stops at m.length.

That matters because CopyDataMessage is what the hidden window works from. It has a whole CommandBlock for requests, and a 258-byte buffer with a count for the other two kinds. A mistake in how the block is copied, or in the offset or count used for the event data, is more likely than a wrong kind, and it is the mistake the present checks mostly let through.

A concrete case is the IP event with length 10 in a record of 604 bytes. The builder puts the low 8 bits of each offset into the data, so the ten expected bytes are 28 to 37. The present check is satisfied when m.length is 10 and m.data[0] is 28. If bytes 1 to 9 held zeros, nothing would fail. With the new check, every one of the ten positions is compared with the record from offset 28 on, and the remaining 248 positions of the buffer must be zero.

The zero tail is a fair expectation. The header initialises the data array with empty braces, and it describes the array and the length as the bytes stored and their count. If a byte past the count is non-zero, more was stored than the count says. The source bytes behind the requested length are almost all non-zero in both the event record and the long-event run, so copying too much shows up for lengths below the buffer size.

I put this comparison into one helper, expect_bytes, because IP events, long-event data and blocks without the pending bit all need it. A memcmp, as the long-event loop uses now, would only say that something differs. A loop with ASSERT_EQ names the index of the first wrong byte and then stops, which helps with a shifted copy where nearly every position is wrong. The calling tests keep their own length checks, so the helper only deals with content.

Requests get a second helper, expect_block, which compares the fields of the returned block with the block that was sent. The data length is a separate argument because it is the one field that read_copydata may change. I compare the data only up to that length. Those are the bytes a reader may use, and the case with length 512 covers the complete data area.

To make these comparisons worth anything, the fields need distinct values. The block in the length test has 0 as its parameter and no data, so a lost parameter or lost data would look correct. The new filled_block uses parameter 77, default result -5, client index 9 and 512 bytes of counting data, all passed through make_command_block. It takes the command as an argument, so the length test keeps command 4351 and the oversized-block test keeps 4103.

The length test today sets data_length to 100000, sends it with kind 0x8000 and expects 512. That proves there is a cut, but not where it starts. A limit that is off by one on the accepting side, letting 513 through unchanged, would still pass. The new table has 0, 511 and 512, which must come back as they are, and 513, 100000 and 0xFFFFFFFF, which must all come back as 512. For the input 513 the present test says nothing, while the new one demands 512.

I run that table for 0x8000 and for 0x4000, and I check the kind as well. The two request kinds probably share the same block reading, but the test should not depend on that. If someone splits the two paths later, the IP client's block stays covered.

The kind table lacks the combinations with the event bit. The header states the order: 0x8000 with a pending class first, then 0x4000 with a pending class, then 0x2000. So 0xA000 with a pending block must be a PSTN request and 0x6000 an IP request. Kind 0x2000 alone with the same block must be ignored, because the block has 540 bytes and an event must reach through its length field at offset 540, which takes 544 bytes. I leave out a block without the pending bit sent with a request bit and 0x2000 together, since that would be a separate question from the order I want to pin down.

In the same loop I also look at what arrives. For kinds 0x8000 and 0x4000 with the plain block, and for 225 with the pending one, the block is long-event data, so its 540 bytes are cut to 258 and those must equal the start of the block. For the request cases the returned block must match the one sent, including its pending bit. I add a SCOPED_TRACE with the kind, because a failure inside a helper would otherwise not say which row it belongs to.

The block with extra bytes behind it needs a sharper input. Today 160 zero bytes follow the block, and only the kind is checked. Zeros are a poor marker, because they look like untouched memory. With 0xEE behind a filled block, and with the returned block compared field by field, a read that starts at the wrong place or picks up the tail gives a visible difference.

For the event limits I add a length of 259 in a full record, which must store 258 bytes, and a record of exactly 544 bytes, which is the shortest acceptable one. The present table has only 543 on that boundary, so an implementation that insisted on all 604 bytes would pass it. A record of 28 bytes, which ends before any data, must be ignored as well. The long-event loop gets 257 and 259 for the same reason, so that the buffer limit of 258 is tested on each side.

All of these expectations come from the documented layout and order, or from what the tests already assert, so they should hold for the program as it stands, although I still have to run them. The check of data[0] against 28 is absorbed by the full comparison, which starts at record offset 28, where the builder writes 28. Nothing outside the tests changes, and the description at the top has to say that the content is checked too.

@@ -1,7 +1,8 @@
 /*
  * Feeds read_copydata with built command blocks, event records and plain byte runs, and checks the
- * kind it picks and the length it stores. The event and long-event bytes follow a counting
- * pattern, so data copied from a wrong place shows up as a wrong value.
+ * kind it picks, the length it stores and the content it hands on. The event bytes, the long-event
+ * bytes and the data of filled blocks follow a counting pattern, so data copied from a wrong place
+ * shows up as a wrong value.
  */
 #include "hidden/channel/copydata_channel.h"
 
@@ -14,6 +15,34 @@
 
 namespace mv::hidden {
 namespace {
+
+// A pending command block with a value of its own in each field and counting data in all 512 bytes.
+CommandBlock filled_block(DWORD command) {
+    std::uint8_t data[kCommandDataSize];
+    for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    return make_command_block(request_class::kCommand, command, 77, data, sizeof data, -5, 9);
+}
+
+// Checks the block in the message against `b`. The expected data length is passed separately,
+// because read_copydata may cut it; the data is compared up to that length.
+void expect_block(const CopyDataMessage& m, const CommandBlock& b, DWORD data_length) {
+    EXPECT_EQ(m.block.size, b.size);
+    EXPECT_EQ(m.block.request_class, b.request_class);
+    EXPECT_EQ(m.block.default_result, b.default_result);
+    EXPECT_EQ(m.block.command, b.command);
+    EXPECT_EQ(m.block.parameter, b.parameter);
+    EXPECT_EQ(std::memcmp(m.block.data, b.data, data_length), 0);
+    EXPECT_EQ(m.block.data_length, data_length);
+    EXPECT_EQ(m.block.client_index, b.client_index);
+}
+
+// Checks that the message buffer holds the first `stored` bytes of `source` and zeros after them.
+void expect_bytes(const CopyDataMessage& m, const std::uint8_t* source, std::size_t stored) {
+    for (std::size_t i = 0; i < kLongEventBufferSize; ++i) {
+        const int expected = i < stored ? source[i] : 0;
+        ASSERT_EQ(m.data[i], expected) << "data byte " << i;
+    }
+}
 
 TEST(CopyDataChannel, KindAndPendingClassDecide) {
     const CommandBlock pending = make_command_block(request_class::kOpenPlug, 0, 0);
@@ -34,10 +63,23 @@
         {0x8000, &plain, CopyDataKind::LongEventData},
         {0x4000, &plain, CopyDataKind::LongEventData},
         {225, &pending, CopyDataKind::LongEventData},
+        // The event bit is tested after both request bits.
+        {0xA000, &pending, CopyDataKind::PstnRequest},
+        {0x6000, &pending, CopyDataKind::IpRequest},
+        // Alone it asks for an event record, and 540 bytes end before that record's length field.
+        {0x2000, &pending, CopyDataKind::Ignored},
     };
     for (const auto& c : cases) {
         const CopyDataMessage m = read_copydata(c.kind, c.block, sizeof *c.block);
         EXPECT_EQ(m.kind, c.expected) << "kind " << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        if (c.expected == CopyDataKind::LongEventData) {
+            // The block is then just a run of bytes, cut to the buffer.
+            EXPECT_EQ(m.length, 258u);
+            expect_bytes(m, reinterpret_cast<const std::uint8_t*>(c.block), 258);
+        } else if (c.expected != CopyDataKind::Ignored) {
+            expect_block(m, *c.block, c.block->data_length);
+        }
     }
     const CopyDataMessage m = read_copydata(0x8000, &pending, sizeof pending);
     // The returned block still has its pending bit; plain_class gives the class without it.
@@ -52,19 +94,34 @@
     EXPECT_EQ(read_copydata(0x4000, &b, 8).kind, CopyDataKind::Ignored);
     EXPECT_EQ(read_copydata(0x8000, nullptr, 540).kind, CopyDataKind::Ignored);
     // More bytes than a block: the block is read, the rest is not used.
-    std::vector<std::uint8_t> longer(700, 0);
-    // The 540-byte block is followed by 160 zero bytes that must not change the result.
-    std::memcpy(longer.data(), &b, sizeof b);
-    EXPECT_EQ(read_copydata(0x8000, longer.data(), 700).kind, CopyDataKind::PstnRequest);
+    const CommandBlock filled = filled_block(4103);
+    std::vector<std::uint8_t> longer(700, 0xEE);
+    // The 540-byte block is followed by 160 bytes of 0xEE that must not change the result.
+    std::memcpy(longer.data(), &filled, sizeof filled);
+    const CopyDataMessage m = read_copydata(0x8000, longer.data(), 700);
+    EXPECT_EQ(m.kind, CopyDataKind::PstnRequest);
+    expect_block(m, filled, 512);
 }
 
 TEST(CopyDataChannel, RequestDataLengthIsCut) {
-    CommandBlock b = make_command_block(request_class::kCommand, 4351, 0);
-    // Far more than the 512 data bytes a block holds, so a length passed on uncut would lead a
-    // reader past the block.
-    b.data_length = 100000;
-    const CopyDataMessage m = read_copydata(0x8000, &b, sizeof b);
-    EXPECT_EQ(m.block.data_length, 512u);
+    CommandBlock b = filled_block(4351);
+    struct Case {
+        DWORD length;
+        DWORD expected;
+    };
+    // A block holds 512 data bytes, so a larger length passed on uncut would lead a reader past
+    // the block.
+    const Case cases[] = {{0, 0},     {511, 511},    {512, 512},
+                          {513, 512}, {100000, 512}, {0xFFFFFFFF, 512}};
+    for (const ULONG_PTR kind : {ULONG_PTR{0x8000}, ULONG_PTR{0x4000}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", length " << c.length);
+            b.data_length = c.length;
+            const CopyDataMessage m = read_copydata(kind, &b, sizeof b);
+            EXPECT_EQ(m.kind, kind == 0x8000 ? CopyDataKind::PstnRequest : CopyDataKind::IpRequest);
+            expect_block(m, b, c.expected);
+        }
+    }
 }
 
 // Builds an event record with the code at 20, the parameter at 24, data from 28 to 539 and the
@@ -99,7 +156,10 @@
         {512, 604, CopyDataKind::IpEvent, 258},         // cut to the buffer
         {0xFFFFFFFF, 604, CopyDataKind::IpEvent, 258},  // a length that claims too much
         {0, 604, CopyDataKind::IpEvent, 0},
-        {10, 543, CopyDataKind::Ignored, 0},  // ends before the length field
+        {259, 604, CopyDataKind::IpEvent, 258},  // one byte more than the buffer
+        {512, 544, CopyDataKind::IpEvent, 258},  // ends right after the length field
+        {10, 543, CopyDataKind::Ignored, 0},     // ends before the length field
+        {10, 28, CopyDataKind::Ignored, 0},      // ends before the data
     };
     for (const auto& c : cases) {
         const auto bytes = ip_event(118, 7, c.length, c.total);
@@ -110,11 +170,9 @@
         if (m.kind != CopyDataKind::IpEvent) continue;
         EXPECT_EQ(m.code, 118u);
         EXPECT_EQ(m.parameter, 7u);
-        // With a length of 0 nothing is copied and data[0] stays 0, so the pattern can be checked
-        // only when bytes were stored.
-        if (m.length) {
-            EXPECT_EQ(m.data[0], 28);
-        }
+        // The data starts at offset 28 of the record. A length of 0 leaves the whole buffer zero.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", total " << c.total);
+        expect_bytes(m, bytes.data() + 28, c.stored);
     }
 }
 
@@ -126,13 +184,15 @@
         DWORD count;
         std::size_t stored;
     };
-    for (const Case c : {Case{0, 0}, Case{8, 8}, Case{258, 258}, Case{300, 258}}) {
+    for (const Case c : {Case{0, 0}, Case{8, 8}, Case{257, 257}, Case{258, 258}, Case{259, 258},
+                         Case{300, 258}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
         const CopyDataMessage m = read_copydata(225, bytes.data(), c.count);
         EXPECT_EQ(m.kind, CopyDataKind::LongEventData);
         // For long-event data the kind itself becomes the code.
         EXPECT_EQ(m.code, 225u);
         EXPECT_EQ(m.length, c.stored) << c.count;
-        EXPECT_EQ(std::memcmp(m.data, bytes.data(), m.length), 0);
+        expect_bytes(m, bytes.data(), c.stored);
     }
     // Kind 226 has no request bit, so a null pointer is read as long-event data with no bytes,
     // whatever the count says.
